`frctl completion zsh` loses things without a word. An option value with a colon gets its message cut short by zsh, an option that offers both words and files keeps only the words, and an option of group `Own` that no command takes is missing from the script. Whoever edits the tables only notices by trying completion in a shell. We want the generator to report such cases, and what it offers for options and arguments, under the Qt logging category `frctl.completion.zsh`. It must stay silent by default, and the script itself must not change.

The generator turns two tables into text that a different program parses, and it says nothing about what happens on the way. `optionSpec` puts the value of a row into the message field of an `_arguments` spec, `zshCases` writes a branch for each command, and `zshCompletion` fills the frame. If a row does not fit the zsh syntax, the function still returns a well-formed C++ string. The mistake only shows up later, as a missing or strange suggestion in somebody's shell.

I see three concrete ways to lose something. The first is a colon. The format `*%1=[%2]:%3:%4` uses colons as separators, and `shown` goes into the third slot with only its `|` characters replaced by spaces. zsh ends the message at the first colon that has no backslash, so the rest of such a value is read as the action. The same holds for a colon inside an offered word, and a word with a space falls apart in the `(a b)` list.

The second is an offer with both words and files. The comment on `zshAction` says that a file offer gives `_files` only without words, so for an option the words win and the files disappear. `Offer` explicitly allows both, because `withFiles` means files "there or behind the words". Commands are probably better off, since `argumentSpecs` seems to write a separate spec for files, so I report this loss for options only.

The third is about placement. `zshCompletion` keeps rows whose group is not `Own` for `$shared`, and `zshCases` adds an `Own` row only where `command.takes(row)` is true. An `Own` row that no command takes satisfies neither condition, so it is nowhere in the script. A forgotten name in the command table is enough to cause that.

Take a row named `x` with the value `HOST:PORT`, the help `where to ask`, and an offer that is empty. Today the spec is `'*--x=[where to ask]:HOST:PORT:'`: zsh shows `HOST` as the message and takes `PORT` for the action. Afterwards the returned spec is the same, but with the category enabled the log has `--x offers nothing`, followed by an informational line that names `HOST:PORT` and says that zsh takes what follows the colon for the action.

As a second example, an option `--y` whose offer has the words `open` and `state` and also `withFiles` gets the action `(open state)` both before and after. The log now has `--y offers (open state)` and then the remark that it offers its words alone, without the files behind them. The person who changed the table can see the decision right there, without reading `zshAction`.

I considered escaping the colons and combining words with files instead of reporting them. That would change the script, and for words plus files it would also require a decision about which zsh action to use. Here I only want the generator to be able to explain itself, so every string it returns has to stay as it is. The log can then show whether such a repair is worth making for the rows that actually exist.

The level needs some thought. `qCWarning` would be the obvious choice for a damaged spec, but people often evaluate a completion script each time a shell starts, and the tables are compiled in, so the user could do nothing about the warning. I therefore create the category with `QtWarningMsg` as its threshold, which disables debug and info messages by default. Losses go out as info and the ordinary account as debug, so a filter rule for `frctl.completion.zsh.info` gives the losses alone. Qt's default handler does not write to standard output, so the script can still be redirected. The program has its own `LogLevel`, and whether it installs a message handler that filters these lines further still has to be checked.

I put the reports where the decisions are made, in `optionSpec` and `zshCases`, and not in a separate pass that would have to work out the actions again and could drift away from the real ones. The price is that an `Own` option taken by several commands is logged once for each of them. To keep that readable, `zshCases` first logs whose own options follow, and `zshCompletion` announces the shared ones in the same way. The check for options that no command takes does need its own loop over `optionRows()`, because no single spec is built for a row that is dropped.

The `register` option is a special case. Its action is the call to `frctl config list`, and `offerOf` plays no part in it. I give it an empty `Offer`, so that the checks for words and files do not complain about something the script does not use. The colon check still applies to it, because its value goes into the message like any other. Switches return early and have neither message nor action, so one debug line is enough for them.

For arguments I compute the offer once per command, check its words, and log the specs or `nothing` next to the text from the command table. Offering nothing is often correct, for example for a free text or a sum, so that line is debug and not info. At the end, `zshCompletion` logs the length of the script and the sizes of both tables, which makes it easy to see that a run got to its end and what it worked from.

`completion.cpp` and `completion_test.cpp` both call `zshCompletion()` and take its `QString`, and neither the signature nor the returned text changes. A test should pin down exactly that: the script is equal with the category enabled and disabled, and nothing is logged under default rules. With debug enabled, a captured log should contain the final summary. A further check that no info message appears would guard the tables themselves, but whether the present rows pass it has to be checked first.

@@ -3,10 +3,17 @@
  * option specs, one described entry per command, and one case branch per command. Options outside
  * group Own are listed once in $shared, and each branch adds that command's own options and
  * argument specs. Every spec passes through shellQuoted before it goes into the frame.
+ *
+ * What is offered, and what of the tables zsh will not get or not understand, is logged in the category
+ * frctl.completion.zsh, which is silent unless a filter rule of Qt enables it.
  */
 #include "completion.h"
 #include "optiontable.h"
 #include "shellquotes.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace frctl {
 
@@ -32,6 +39,25 @@
 }
 _frctl "$@")";
 
+// Debug tells what is offered, info what gets lost. Both are off by default: a shell may read the script at
+// each start, and its user can do nothing about the tables.
+Q_LOGGING_CATEGORY(zshLog, "frctl.completion.zsh", QtWarningMsg)
+
+// For the log, where an empty text is easily overlooked.
+QString orNothing(const QString& offered)
+{
+    return offered.isEmpty() ? QStringLiteral("nothing") : offered;
+}
+
+// zsh splits the list (a b) at spaces, and a colon without a backslash ends the action.
+void reportWords(const QString& owner, const Offer& offer)
+{
+    for (const QString& word : offer.words) {
+        if (word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char(':')))
+            qCInfo(zshLog).noquote() << owner << "offers the word" << word << "that zsh does not read as one";
+    }
+}
+
 // Words {a, b} give "(a b)". Without words, a file offer gives _files; otherwise the action is
 // empty.
 QString zshAction(const Offer& offer)
@@ -48,14 +74,26 @@
     for (const char bracket : {'[', ']'})
         help.replace(QLatin1Char(bracket), QLatin1Char('\\') + QString(QLatin1Char(bracket)));
     const QString name = QStringLiteral("--") + QLatin1String(row.name);
-    if (row.isSwitch())
+    if (row.isSwitch()) {
+        qCDebug(zshLog).noquote() << name << "is a switch";
         return shellQuoted(QStringLiteral("%1[%2]").arg(name, help));
+    }
     // The register option asks frctl for the configured names at completion time, with errors
     // silenced.
-    const QString action = qstrcmp(row.name, "register") == 0
+    const bool isRegister = qstrcmp(row.name, "register") == 0;
+    const Offer offer = isRegister ? Offer() : offerOf(row.value);
+    const QString action = isRegister
         ? QStringLiteral("($(frctl config list 2>/dev/null))")
-        : zshAction(offerOf(row.value));
+        : zshAction(offer);
     const QString shown = QString::fromUtf8(row.value).replace(QLatin1Char('|'), QLatin1Char(' '));
+    qCDebug(zshLog).noquote() << name << "offers" << orNothing(action);
+    if (shown.contains(QLatin1Char(':'))) {
+        qCInfo(zshLog).noquote() << name << "has a colon in its value" << shown
+                                 << "and zsh takes what follows it for the action";
+    }
+    if (!offer.words.isEmpty() && offer.withFiles)
+        qCInfo(zshLog).noquote() << name << "offers its words alone, without the files behind them";
+    reportWords(name, offer);
     // The leading * lets the option repeat, and choices a|b are shown as "a b".
     return shellQuoted(QStringLiteral("*%1=[%2]:%3:%4").arg(name, help, shown, action));
 }
@@ -70,6 +108,16 @@
             specs += gap + optionSpec(row);
     }
     return specs;
+}
+
+// An option of group Own that no command takes gets into neither $shared nor a branch.
+void reportLostOptions()
+{
+    for (const OptionRow& row : optionRows()) {
+        const auto takesRow = [&row](const Command& command) { return command.takes(row); };
+        if (row.group == OptionRow::Own && std::ranges::none_of(commands(), takesRow))
+            qCInfo(zshLog) << "no command takes the option" << row.name << "and the script lacks it";
+    }
 }
 
 QString commandEntries()
@@ -96,10 +144,16 @@
 {
     QString cases;
     for (const Command& command : commands()) {
+        const QString name = QLatin1String(command.name);
+        qCDebug(zshLog).noquote() << "own options of" << name;
         const QString own = optionSpecs(QStringLiteral(" "),
             [&command](const OptionRow& row) { return row.group == OptionRow::Own && command.takes(row); });
-        cases += QStringLiteral("                %1) _arguments $shared%2%3 ;;\n")
-                     .arg(QLatin1String(command.name), own, argumentSpecs(offerOf(command.arguments)));
+        const Offer offer = offerOf(command.arguments);
+        const QString arguments = argumentSpecs(offer);
+        qCDebug(zshLog).noquote() << name << "offers" << orNothing(arguments.trimmed())
+                                  << "for its arguments" << command.arguments;
+        reportWords(name, offer);
+        cases += QStringLiteral("                %1) _arguments $shared%2%3 ;;\n").arg(name, own, arguments);
     }
     return cases;
 }
@@ -108,11 +162,17 @@
 
 QString zshCompletion()
 {
+    qCDebug(zshLog) << "shared options";
     const QString shared = optionSpecs(
         QStringLiteral("\n        "), [](const OptionRow& row) { return row.group != OptionRow::Own; });
     // mid(1) drops the leading newline of the gap, and the added newline ends the list before the
     // frame's closing parenthesis.
-    return QString::fromUtf8(zshFrame).arg(shared.mid(1) + QLatin1Char('\n'), commandEntries(), zshCases());
+    const QString script
+        = QString::fromUtf8(zshFrame).arg(shared.mid(1) + QLatin1Char('\n'), commandEntries(), zshCases());
+    reportLostOptions();
+    qCDebug(zshLog) << "script of" << script.size() << "characters from tables of" << commands().size()
+                    << "commands and" << optionRows().size() << "options";
+    return script;
 }
 
 } // namespace frctl
